A notification command that has already finished can go unnoticed for up to 20 ms, because the notifier only looks at the running shell at growing intervals. Commands run one after another, so when a block touches many wallet transactions, that idle time is added to each command and delays the ones behind it. We want the end of a command to be noticed as soon as it happens, wherever the system can report it. Elsewhere the present polling rhythm is good enough. Outcomes, the time limit and the prompt stop when the notifier closes must stay as they are.

The waiting loop in runCommand asks waitpid with WNOHANG whether the shell has ended. If it has not, the thread sleeps for pause, which starts at kFirstPoll and doubles until it reaches kLongestPoll. Nothing interrupts that sleep when the shell ends. The loop therefore learns of the end only when the current sleep runs out, however early in the sleep the end came.

The values make the cost concrete. Ignoring the time the calls themselves take, the pauses of 1, 2, 4, 8 and 16 ms put the looks at 0, 1, 3, 7, 15 and 31 ms after the start, and then every 20 ms, at 51, 71 and so on. A command that ends after 16 ms is noticed at 31 ms, so almost half of the time charged to it is idle. One that ends after 32 ms is noticed at 51 ms.

This matters because the commands share a serial queue. The node queues one wallet command per transaction id, so a block with many wallet transactions produces a run of them. Three commands of 32 ms each occupy the queue for about 153 ms today, although they need only about 96 ms. The lost time grows with the number of commands, and the last one in the run bears all of it.

Shortening kLongestPoll is the obvious small remedy, but it trades one waste for another. A fixed pause of 1 ms would wake the thread about a thousand times a second, for as long as a slow command runs. It would also still leave a delay after each end. The thread should be woken by the event itself.

A plain blocking waitpid would give that wake-up, but it cannot also observe the deadline and the abandon flag. Moving it to a helper thread with a condition variable would work, at the price of an extra thread for every command. Handling SIGCHLD would affect the whole daemon, which is too broad for a file that only runs commands. Linux offers something that fits better: pidfd_open returns a descriptor that becomes readable when the process ends, and ppoll can wait on it with a timeout.

The abandon flag limits how far this can go. It is a std::atomic<bool> passed in by the caller, and setting it does not wake a thread that sleeps in ppoll. Replacing it with a descriptor would change the signature of runCommand, which other code uses. So I keep each wait to at most 20 ms and check the flag between waits. The end of the shell is then seen at once, while a set flag is seen within about 20 ms, as it is now.

I put the waiting into a small class, ShellWait, which owns the descriptor and closes it in its destructor. The function can return from inside the loop as well as after the kill, so tying the close to scope covers each way out. The loop keeps its order: ask waitpid, check the deadline and the flag, then wait. Only the last step is different, which keeps the risk to the outcomes small.

Opening the descriptor by process number is safe here. The shell is a child of the daemon that has not been reaped yet, so its number cannot pass to another process, even if the shell has already ended. In that case the descriptor is readable from the start and the wait returns immediately. The kernel also marks the descriptor close-on-exec, so it does not reach programs started later.

pidfd_open can fail. Kernels before Linux 5.3 lack it, a sandbox may refuse it, and the daemon may have no free descriptor left. None of these is a reason to fail a notification command that is already running. When the descriptor is -1, ShellWait therefore falls back to the existing rhythm of 1, 2, 4, 8, 16 and then 20 ms. A build against kernel headers that do not define SYS_pidfd_open takes the same path.

ppoll itself needs some care too. A signal can interrupt it with EINTR, and that is harmless, because the loop simply asks waitpid again. Any other error must not be ignored, since the wait would then return at once each time and the loop would spin until the deadline. For such an error waitOnDescriptor returns false and the thread sleeps for the fallback pause instead.

The deadline keeps its precision. Both ways of waiting are capped by the time left, and I use ppoll rather than poll because its timeout has nanosecond resolution. With poll, a remainder below one millisecond would have to be rounded, either to zero, which spins, or upward, which overshoots. Since one wait never exceeds 20 ms, the whole timeout fits in tv_nsec, and a static_assert records that assumption next to the constant.

With the new lines, the command that ends after 16 ms is noticed at about 16 ms instead of 31 ms, and the three commands of 32 ms take about 96 ms plus the cost of starting them. For a command such as sleep 30 under a limit of 50 ms, the present looks come at 31 and 50 ms, because the last pause is cut from 20 to 19 ms. The new ones come at 20, 40 and 50 ms. In both cases the loop breaks at the limit and SIGKILL goes to the whole group.

A long command is not cheaper to watch than before: the thread still wakes about fifty times a second to look at the flag. Removing those wake-ups would need a different way to signal closing, which is a separate question. The comments at the top of the file and beside the constants describe the growing pause as the only method, so they have to be rewritten to present it as the fallback.

Existing checks on exit codes, the time limit and closing should hold unchanged, because the conditions that decide them are the same. A useful new test would run a batch of short commands and compare the total with the time they need by themselves, with a generous margin for a busy machine. It should also run more commands than the process may hold descriptors, to show that each one is closed. The fallback is harder to force from a test, so its pauses deserve a careful reading in review.

@@ -2,15 +2,18 @@
  * Runs notification commands as /bin/sh -c, each in a process group of its own, and waits on each
  * until it ends. notify expands the template at once and queues one task on the serial queue. That
  * task checks the shared closing flag, then calls runCommand on the queue's thread and logs any
- * outcome that is not a success. runCommand polls waitpid with a growing pause until the shell
- * ends, the deadline passes or the flag is set; in the last two cases it kills the whole group and
- * reaps the shell before returning.
+ * outcome that is not a success. runCommand waits on a process descriptor, which wakes it as soon
+ * as the shell ends, and checks the deadline and the flag at least every 20 ms meanwhile. Where the
+ * system gives no such descriptor, it polls waitpid with a growing pause instead. When the deadline
+ * passes or the flag is set, it kills the whole group and reaps the shell before returning.
  */
 #include "node/notifier.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,12 +31,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a running command is looked at: soon at first (most commands are quick), then at most
-// every 20 ms while it runs on.
-constexpr auto kFirstPoll = std::chrono::milliseconds(1);
-// The pause doubles from the first poll (1, 2, 4, 8, 16 ms) and then stays at 20 ms; runCommand
-// also cuts it to the time left before the deadline.
-constexpr auto kLongestPoll = std::chrono::milliseconds(20);
+// The longest single wait for a running command. The command's end cuts a wait on its descriptor
+// short, but setting the abandon flag wakes nobody, so this bounds how late the flag is seen.
+constexpr auto kLongestWait = std::chrono::milliseconds(20);
+// ShellWait passes the wait to ppoll in tv_nsec alone, which must stay below one second.
+static_assert(kLongestWait < std::chrono::seconds(1));
+// Without a descriptor the command is polled: soon at first (most commands are quick), then after
+// pauses that double (1, 2, 4, 8, 16 ms) and stay at kLongestWait.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
 // This is the status a shell gives for a command it cannot find, so a spawn failure and a missing
 // program report the same number.
 constexpr int kCannotStart = 127;
@@ -86,6 +91,55 @@
   return failed == 0 ? pid : -1;
 }
 
+// A descriptor that becomes readable when the process ends; -1 when there is none to be had (a
+// kernel before Linux 5.3, a sandbox that refuses the call, no free descriptor). The kernel makes
+// it close-on-exec.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Waits for one shell to end, a short stretch at a time, so that the caller can check its deadline
+// and its abandon flag in between. It does not reap the shell.
+class ShellWait {
+ public:
+  // `pid` must be a child that is not reaped yet: until then its number cannot be given to another
+  // process.
+  explicit ShellWait(pid_t pid) : _descriptor(openExitDescriptor(pid)) {}
+  ~ShellWait() {
+    if (_descriptor >= 0) ::close(_descriptor);
+  }
+  ShellWait(const ShellWait&) = delete;
+  ShellWait& operator=(const ShellWait&) = delete;
+
+  // Returns after `left` or kLongestWait at the latest, and with a descriptor as soon as the shell
+  // has ended. It does not say which of these happened; the caller asks waitpid.
+  void waitAtMost(Clock::duration left) {
+    if (_descriptor >= 0 && waitOnDescriptor(left)) return;
+    std::this_thread::sleep_for(std::min(_pause, left));
+    _pause = std::min<Clock::duration>(_pause * 2, kLongestWait);
+  }
+
+ private:
+  // False when the descriptor cannot be waited on; the caller then sleeps, so that a lasting error
+  // does not turn its loop into a busy one. An interrupted wait counts as a short one.
+  bool waitOnDescriptor(Clock::duration left) const {
+    const auto stretch = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::min<Clock::duration>(left, kLongestWait));
+    timespec timeout{};
+    timeout.tv_nsec = static_cast<long>(stretch.count());
+    pollfd watched{_descriptor, POLLIN, 0};
+    return ::ppoll(&watched, 1, &timeout, nullptr) >= 0 || errno == EINTR;
+  }
+
+  const int _descriptor;
+  // The next pause when there is no descriptor to wait on.
+  Clock::duration _pause = kFirstPause;
+};
+
 }  // namespace
 
 std::string TNNotifyCommand(std::string_view commandTemplate, std::string_view argument) {
@@ -133,7 +187,8 @@
   pid_t pid = spawnShell(command, workingDirectory);
   if (pid < 0) return {kCannotStart, false};
   const Clock::time_point deadline = Clock::now() + timeLimit;
-  auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPoll);
+  // Closes its descriptor on every way out of this function.
+  ShellWait shellWait(pid);
   for (;;) {
     int waitStatus = 0;
     // With WNOHANG, waitpid returns 0 while the shell is still running, and the loop then goes on.
@@ -143,9 +198,8 @@
     if (done < 0 && errno != EINTR) return {kCannotStart, false};
     Clock::time_point now = Clock::now();
     if (now >= deadline || abandon.load()) break;
-    // The pause is capped at the time left, so the deadline is not overshot by a whole pause.
-    std::this_thread::sleep_for(std::min(pause, deadline - now));
-    pause = std::min(pause * 2, std::chrono::duration_cast<Clock::duration>(kLongestPoll));
+    // The wait is capped at the time left, so the deadline is not overshot by a whole wait.
+    shellWait.waitAtMost(deadline - now);
   }
   // The whole group: a shell's children (a pipeline, a sleep) must not outlive it.
   ::kill(-pid, SIGKILL);
